The playback test for a switched-on drum step covers a single step at level 0, so playback that handled the medium or full level wrongly would still pass. Check that steps set to each of the three levels sound with the right velocity.

The test AStepSwitchedOnPlaysAtItsLevel clears every lane, switches on step 2 of lane 7, sets its value to 0.4f, which is level 0, and expects one note with velocity drumStepVelocity(0, 0.5). Its name promises that a step plays at its level, but only the softest level gets that far. If playback used level 0 for every step, whatever the pattern held, these checks would still pass.

I give each level a lane of its own: lanes 7, 8 and 9 take the values 0.4f, 2.0f / 3.0f and 1.0f, which stand for levels 0, 1 and 2. All three steps stay at step 2. Spreading the levels over steps 2, 4 and 6 of one lane would also work, but then each note would need its own expected sample, and the test would become one about timing. With one shared step the existing expectation of sample 11025 holds for all three notes. Lane 7 at level 0 stays as it is today, so nothing already checked is lost.

Three notes on the same sample raise the question of their order, which this test has no reason to fix. I therefore look each note up by its key with std::find_if, which needs the algorithm header, and I assert that the note exists before reading it. The exact count goes from one to three, so a stray or doubled note still fails. The comments that speak of a single step and a single note have to change as well.

For example, the value 2.0f / 3.0f on lane 8 is not exercised today; now it must give key 56 with velocity drumStepVelocity(1, 0.5). Lane 9 with 1.0f must give key 57 with drumStepVelocity(2, 0.5). The test can tell the levels apart only if drumStepVelocity returns different values for them at dynamics 0.5. That is probably so, but I do not assert it here, because it is a property of that function and not of the pattern model.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -519,22 +520,31 @@
     Rig rig;
     auto& seq = *rig.seq;
     auto& model = patternModel(rig);
-    // Empties every lane so that the step switched on below is the only possible source of a note.
+    // Empties every lane so that the steps switched on below are the only possible source of notes.
     for (int l = 0; l < kDrumLaneCount; ++l)
         seq.clearLane(l, 0);
     seq.notifyPatternChanged();
-    model.setEventEnabled(7, 2, 1, 1);
-    model.setEventValue(7, 2, 0, 0.4f); // level 0
+    const float values[] = {0.4f, 2.0f / 3.0f, 1.0f}; // levels 0, 1 and 2, on lanes 7, 8 and 9
+    for (int level = 0; level < 3; ++level) {
+        model.setEventEnabled(7 + level, 2, 1, 1);
+        model.setEventValue(7 + level, 2, 0, values[level]);
+    }
     seq.setParameter(SimpleDrumSequencer::kPlay, 1.0f);
     // Two beats are half of the four-beat pattern, so step 2 comes round once and exactly one note
-    // is expected.
+    // is expected from each of the three lanes.
     rig.run(2 * 22050, 256);
     const auto notes = rig.recorder.notes();
-    ASSERT_EQ(notes.size(), 1u);
-    // Lanes map to consecutive keys from 48 up, so lane 7 plays key 55.
-    EXPECT_EQ(notes[0].key(), 48 + 7);
-    // Half a beat of 22050 samples. The position counts from the start of the run, not from the
-    // start of a 256-sample block.
-    EXPECT_EQ(notes[0].sample, 11025); // step 2 at 120 BPM, 44.1 kHz
-    EXPECT_EQ(notes[0].velocity(), drumStepVelocity(0, 0.5));
-}
+    ASSERT_EQ(notes.size(), 3u);
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        // Lanes map to consecutive keys from 48 up, so lane 7 plays key 55. The notes share one
+        // sample and are found by key, since their order does not matter here.
+        const auto note = std::find_if(notes.begin(), notes.end(),
+                                       [level](const auto& n) { return n.key() == 48 + 7 + level; });
+        ASSERT_TRUE(note != notes.end());
+        // Half a beat of 22050 samples. The position counts from the start of the run, not from the
+        // start of a 256-sample block.
+        EXPECT_EQ(note->sample, 11025); // step 2 at 120 BPM, 44.1 kHz
+        EXPECT_EQ(note->velocity(), drumStepVelocity(level, 0.5));
+    }
+}
